The MotionDetector tests spend most of their loop work building synthetic frames, and they build the same frames again for every setting they compare. The scenes that must stay silent are rendered in full once per sensitivity, the crossing figure is replayed for each sensitivity, and the excluded-area test renders its scene twice. Within one test, a scene should be rendered once, however many settings are compared on it. Also avoid needless per-pixel work in the dimming scene. The pictures, checks, limits, test names and failure texts must stay as they are, and detectors must share no learned background.

The inner work of these tests is making pictures. A frame is 160x120, so 19200 pixels, and each scene copies a still image, may alter it, and then adds seeded noise pixel by pixel. At present play() builds one detector, calls scene(frame) for every frame and hands the result to analyse. The frames are therefore rendered again on every call to play(), even when the scene is the same as before and only the settings differ.

That is what happens in scenesWithoutMotion. Its loop over Low, Medium and High calls play(scene, frames, {sensitivity, {}}) on each pass. The pictures cannot differ between passes, because a scene is a function from the frame number to a picture and its noise is seeded. The second and third passes only reproduce bytes that the first pass has already made and discarded.

The slow dimming scene shows the cost in numbers, since it asks for 230 frames. Today the three passes call the scene 690 times and analyse 690 pictures. If one pass feeds three detectors, the scene is called 230 times and there are still 690 analyses. The detector therefore does exactly as much work as before, and two thirds of the rendering for that scene goes away.

Two other tests have the same pattern. excludedAreaNeverCounts plays crossing for 80 frames with the excluded band and then for another 80 frames with default settings, so it renders 160 pictures where 80 would do. The crossing test fetches one sensitivity and plays 80 frames for it, which repeats the same 80 frames for each data row.

The remedy is to turn play() around: it takes a list of settings, builds one detector per entry, renders each frame once and shows that one picture to all the detectors in turn. It returns one Run per entry, in the order of the settings. Keeping a single function is better than adding a second one beside the old signature, because the parked car test is then the only caller with a single setting, and it can pass a one-entry list and take the front element.

I considered keeping the rendered frames of a scene in memory and replaying them. That would also avoid the repeated rendering, but it would hold all 230 pictures of the dimming scene at once and need a place to keep them. Feeding the detectors side by side needs only the current picture, and it leaves the scene functions as they are. Making the noise cheaper is another possibility, but it risks different pixel values, and the checks depend on how the detector reacts to exactly these pictures.

Sharing a picture is safe only if no detector can influence another. analyse takes the picture as a const pointer, and the header declares the background, the masks and the previous share as ordinary members, so each detector holds its own state. The header also describes one detector per camera, which is the same kind of side-by-side use. I assume that the implementation keeps no static state, which is probably so but worth a quick look. Each detector still sees frames 0, 1, 2 and so on in order, with the same frameSeconds, so its verdicts should match those of a separate pass.

The crossing test needs a little more, because the data rows are separate calls of the test function. I want to keep the rows so that each sensitivity is still reported under its own name. A function-local static can hold the runs for all sensitivities, computed on the first row, and each row then picks its own. The index is the fetched sensitivity itself: MotionSensitivity declares Low, Medium and High in that order, so they are 0, 1 and 2, and the shared settings list must follow the same order. I state that in a comment beside the list, and at() turns an index out of range into an exception instead of a silent bad read.

The static holds finished Run values rather than live detectors, so no learned background passes from one row to the next. Running a single row on its own also works: it renders the 80 frames once and analyses them with three detectors instead of one. That is a little extra analysis in the single-row case, in exchange for no repeated rendering when all the rows run.

One difference shows up only on failure. Today, if Low reports motion in a silent scene, QVERIFY2 returns before Medium and High are played. With a shared pass, all three have been analysed by the time the first check runs. The checks still go through Low, Medium and High in that order, and the message still prints the sensitivity as a number, the count of motion frames and the first of them, so the report for a given failure reads the same.

The dimming scene has one more bit of waste inside its pixel loop: std::max(0.3, 1.0 - frame * 0.003) is written per pixel although it depends only on the frame. Computing it once before the loop matches how the exposure scene beside it handles its gain. At frame 100 the factor is about 0.7, and a pixel of 101 becomes about 70.7, which is cut to 70 either way. The same double multiplies the same pixel, so the rounding does not change.

No new test case is needed, since the existing checks already pin down what matters. The silent scenes must still give 0 motion frames at each sensitivity, the crossing must still start between frames 20 and 23, and the parked car must still stop counting before the settle time ends. The excluded-area test even gets a little sharper: the silent detector and the one that must report motion now look at the very same pictures, so the excluded band is the only difference between them. The opening comment describes play() as running one detector, so its wording has to change along with the function.

@@ -2,9 +2,10 @@
  * Tests MotionDetector by feeding it synthetic 160x120 grey frames, each standing for 0.1 s, and
  * checking which frames it marks as motion. A scene is a function from frame number to picture. It
  * starts from a cached textured still image, may have blocks drawn on it or its brightness
- * changed, and is then given seeded noise. play() runs one fresh detector over a scene in frame
- * order and gathers each verdict's motion flag and recalibration into a Run. The tests compare
- * that Run's first, last and count of motion frames with when the scene actually changes.
+ * changed, and is then given seeded noise. play() draws each frame of a scene once, in frame order,
+ * shows it to one fresh detector per given settings, and gathers each detector's motion flags and
+ * recalibrations into a Run of its own. The tests compare a Run's first, last and count of motion
+ * frames with when the scene actually changes.
  */
 #include "motion/MotionDetector.h"
 
@@ -74,20 +75,36 @@
     int motionFrames() const { return int(motion.count(true)); }
 };
 
-// The detector is built fresh per call, so no learned background carries over between test cases
-// or sensitivities.
-Run play(const Scene &scene, int frames, MotionSettings settings = {})
-{
-    MotionDetector detector(settings);
-    Run run;
+// One entry per sensitivity and nothing excluded. The entries follow the enum's order, so
+// int(sensitivity) is also the index of its entry.
+const std::vector<MotionSettings> everySensitivity = {
+    {MotionSensitivity::Low, {}},
+    {MotionSensitivity::Medium, {}},
+    {MotionSensitivity::High, {}},
+};
+
+// Drawing a frame and its noise touches every pixel, so each frame is drawn once and shown to all
+// the detectors, one per entry of settings. The Runs come back in the order of the settings.
+// The detectors are built fresh per call and share only the picture, which analyse cannot change,
+// so no learned background carries over between test cases or settings.
+std::vector<Run> play(const Scene &scene, int frames, const std::vector<MotionSettings> &settings)
+{
+    std::vector<MotionDetector> detectors;
+    detectors.reserve(settings.size());
+    for (const MotionSettings &each : settings)
+        detectors.emplace_back(each);
+
+    std::vector<Run> runs(settings.size());
     for (int frame = 0; frame < frames; ++frame) {
         const std::vector<uint8_t> picture = scene(frame);
-        const MotionVerdict verdict = detector.analyse(picture.data(), width, height, width, frameSeconds);
-        run.motion << verdict.motion;
-        // The bool recalibrated adds 0 or 1 per frame.
-        run.recalibrations += verdict.recalibrated;
+        for (size_t i = 0; i < detectors.size(); ++i) {
+            const MotionVerdict verdict = detectors[i].analyse(picture.data(), width, height, width, frameSeconds);
+            runs[i].motion << verdict.motion;
+            // The bool recalibrated adds 0 or 1 per frame.
+            runs[i].recalibrations += verdict.recalibrated;
+        }
     }
-    return run;
+    return runs;
 }
 
 // A person-sized dark figure (a tenth of the height wide, half of it tall)
@@ -129,7 +146,9 @@
 void MotionDetectorTest::crossingIsFoundAtOnceAndEndsAfterIt()
 {
     QFETCH(int, sensitivity);
-    const Run run = play(crossing, 80, {static_cast<MotionSensitivity>(sensitivity), {}});
+    // Played on the first row for all sensitivities at once; each row then checks its own Run.
+    static const std::vector<Run> runs = play(crossing, 80, everySensitivity);
+    const Run &run = runs.at(size_t(sensitivity));
     // In within 0.3 s of entering (frame 20), out within 0.3 s of leaving (frame 50).
     QVERIFY2(run.firstMotion() >= 20 && run.firstMotion() <= 23, qPrintable(QString::number(run.firstMotion())));
     // The last visible frame is 49, and from frame 50 on the scene is still again.
@@ -163,8 +182,10 @@
     }) << 120;
     QTest::newRow("slow dimming, as at sunset") << Scene([](int frame) {
         std::vector<uint8_t> picture = stillScene();
+        // The light depends on the frame alone, so it is worked out once and not per pixel.
+        const double light = std::max(0.3, 1.0 - frame * 0.003);
         for (uint8_t &pixel : picture)
-            pixel = uint8_t(pixel * std::max(0.3, 1.0 - frame * 0.003));
+            pixel = uint8_t(pixel * light);
         return withNoise(picture, frame, 6);
     }) << 230;
     QTest::newRow("exposure jumping") << Scene([](int frame) {
@@ -198,10 +219,11 @@
     QFETCH(Scene, scene);
     QFETCH(int, frames);
     // Each scene must stay silent at all three sensitivities, each with its own fresh detector.
-    for (MotionSensitivity sensitivity : {MotionSensitivity::Low, MotionSensitivity::Medium, MotionSensitivity::High}) {
-        const Run run = play(scene, frames, {sensitivity, {}});
+    const std::vector<Run> runs = play(scene, frames, everySensitivity);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
         QVERIFY2(run.motionFrames() == 0, qPrintable(QString("sensitivity %1: %2 frames of motion, first at %3")
-                                                         .arg(int(sensitivity))
+                                                         .arg(int(everySensitivity[i].sensitivity))
                                                          .arg(run.motionFrames())
                                                          .arg(run.firstMotion())));
     }
@@ -219,7 +241,7 @@
         drawBlock(picture, x, 70, 40, 25, 230);
         return withNoise(picture, frame, 6);
     };
-    const Run run = play(parking, 220);
+    const Run run = play(parking, 220, {MotionSettings{}}).front();
     QVERIFY(run.firstMotion() >= 0 && run.firstMotion() <= 3);
     const int parkedAt = 20;
     // For example, with settleSeconds of 3 this is 20+30=50. The int conversion truncates.
@@ -233,10 +255,13 @@
     // Read as fractions of the picture, the band spans rows 36 to 108 of 120, which holds the
     // figure's rows 40 to 99 across the full width.
     settings.excluded = {QRectF(0, 0.3, 1, 0.6)}; // the band the figure walks through
-    QCOMPARE(play(crossing, 80, settings).motionFrames(), 0);
+    // Both detectors see the very same pictures: the first with the band excluded, the second with
+    // the default settings.
+    const std::vector<Run> runs = play(crossing, 80, {settings, MotionSettings{}});
+    QCOMPARE(runs[0].motionFrames(), 0);
     // The same scene without the exclusion does give motion, so the silence above comes from the
     // excluded area and not from the scene.
-    QVERIFY(play(crossing, 80).motionFrames() > 0);
+    QVERIFY(runs[1].motionFrames() > 0);
 }
 
 QTEST_MAIN(MotionDetectorTest)
